The host tests check only part of what the runtime promises its hosts. Variants are checked only as text and 32-bit integer. Nothing checks which of two registered drawing readers gets a file, whether an appended hatch pattern is found again, how loaded modules are looked up and missed ones traced, how value chains are spliced, or whether dictionaries keep insertion order. Relative seeks in memory streams and the plain host's file dialog and font answers are untested too. Please cover these cases, keep the existing checks, and leave no test readers, modules or hooks behind on a normal run.

The slot list shows what this test class looks at today: the reader hand-over, the built-in module table, the hooks, value chains typed by group code, and registries. Each of those touches an interface a host has to work with, but mostly its first method or two. The clearest example is the variant block at the end of the value-chain test. It builds a string variant, sees getInt32 refuse it, calls setInt32(5) and reads 5 back. The types bool, OdInt8, OdInt16, OdInt64, double and object pointer, as well as the empty state, never appear there.

That matters because OdVariant derives varType() from the index of its std::variant, so the Type enum and the alternatives must stay in the same order. If someone inserted a type in the middle of one list only, the string and 32-bit checks could still pass while double or object pointer reported the wrong type. I therefore want one table that pairs a value of every type with the Type it must report, including the default-constructed variant, which is also the only row that may answer isEmpty().

The second variant rule worth pinning is that there is no conversion between types. With the present lines, a variant holding 5 as OdInt32 is read back with getInt32 and the test ends. Under the new lines the same variant is also asked for getInt64, and the expected result is an OdError with code eInvalidInput, not the number 5. I check the code as well as the throw, because value chains use eInvalidResBuf for the same kind of mistake and a host may tell the two apart.

The variant checks sit in a test named after group codes and start after a 200,000-item chain has been freed. I move them into a test of their own and keep every check: the kString type, the refusal and the 5. A failure in the chain part then no longer hides the variant part, since a failing QCOMPARE returns from its slot.

Value chains also have splicing operations that deserve a test. insert accepts a whole chain and returns the inserted item, while setNext replaces the rest. With a chain of 1 and 4, inserting the chain 2, 3 after the head must give 1, 2, 3, 4, and last() must be 4. If insert kept only the first inserted item or lost the old tail, the list would come out as 1, 2, 4 or 1, 2, 3, so comparing the complete list of numbers catches both mistakes. copyItem must give a lone 2 with no next item, and setNext with that copy must leave 1, 2.

Changing the group code is the other chain rule I include. An item with code 70 holding 2 becomes an empty string once its code is 1, and reading it as OdInt16 must then throw. The class comment promises exactly that reset. I do not test a change between two codes of the same type, because nothing here needs it and it would only add detail to the test.

For the readers, the contract is that the first registered reader that knows the format gets the file. TestReader accepts a file by its first bytes, so I need a second reader that accepts anything. ClaimingReader does that without touching the stream, which means the test does not depend on where the stream stands after the first reader has looked at it. TestReader's database has one line and ClaimingReader's has none, so the entity count tells which one ran. A file starting with TESTDRAWING must give 1, and one holding SOMETHING ELSE must give 0. Once TestReader is removed, the first file must fall through to ClaimingReader and also give 0.

ClaimingReader also records the two flags it receives. Its fields start at true for code-page conversion and false for partial loading, and the call passes false and true, so a flag that is dropped or swapped on the way shows up. I perform all the reads first, remove both readers, and only then compare. That way a failing comparison cannot leave a reader behind that accepts every file for the tests that follow. A read that throws would still skip the removal, but that is a failure of the runtime itself, and the reader test before this one probably has the same exposure.

Hatch patterns get a manager of their own through OdRxObjectImpl instead of services().patternManager(). The shared manager is the one the existing test asks for ANSI31, and I do not want patterns from one test to reach another. The checks cover lookup without regard to letter case, separation by pattern type, the effect of clear(), and the runtime's own BOX, which does not come from the appended patterns and so must still be found after clear(). I leave the geometry of BOX open and only require that it has lines.

For modules, the new test first registers a factory that returns a null pointer under TestModule and then the real one under the same name. Because registering replaces, loading must give a real module, and no captured counters are needed to see that. getModule must be null before the load, the same object after it, and null again after unloadAll, while initApp and uninitApp are counted through CountingModule. Those counters are now reset by two tests, so the comment above the class needs to say so.

A missed load differs by its silent argument: a silent miss traces nothing, a loud one does. Observing this needs a trace hook, and the diagnostics test already has one as a lambda. Writing the lambda out twice would be easy, but a shared recordTrace next to g_traces is cleaner, and the comment on those globals changes with it because it talks about lambdas in one test. I put the old hook back before any comparison, as the diagnostics test does. I do not pin the wording of the trace line, since that is not part of the promise.

Dictionaries are described as keeping insertion order and handing out iterators over a snapshot. Names in alphabetical order would not tell insertion order from sorting, so I insert Zeta before Alpha. The iterator is made first; then Late is put in and Zeta is taken out. The old iterator must still walk Zeta, Alpha, and a new one must walk Alpha, Late. Putting another object under Alpha must return the one it held and leave the count at 2.

The remaining cases are small. A ten-byte memory stream must land on 7 after seeking three back from the end and on 2 after five more back from there, and copyDataTo without bounds must copy from the current position. Beside the existing PICKADD check I add FILEDIA, the "*unsupported*" answer of fileDialog and the refusal to name a font file. All of these expectations come from the interface comments or from inline code, so they should hold for the runtime as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Host interfaces of the drawing runtime: start and end, error texts, the plain
-// system services and streams, reading through registered readers, modules, the
-// diagnostic hooks and typed value chains.
+// system services and streams, reading through registered readers, hatch patterns,
+// modules, the diagnostic hooks, typed value chains, variants and dictionaries.
 
 #include "TestMain.h"
 
@@ -56,7 +56,26 @@
     }
 };
 
-// Counts initApp and uninitApp calls in statics that modulesComeFromTheBuiltInTable resets, so
+// Claims every file without looking at it and gives an empty database, so the entity count tells
+// its databases from those of TestReader. It keeps the flags of the last read; they start out as
+// the opposite of what readersAreAskedInTheirOrder passes.
+class ClaimingReader : public OdDbDatabaseReader {
+public:
+    int reads = 0;
+    bool convertsCodePages = true;
+    bool loadsPartially = false;
+    bool canRead(OdStreamBuf*) override { return true; }
+    OdDbDatabasePtr read(OdDbHostAppServices* services, OdStreamBuf*, bool allowCPConversion, bool partialLoad,
+                         const OdString&) override
+    {
+        ++reads;
+        convertsCodePages = allowCPConversion;
+        loadsPartially = partialLoad;
+        return services->createDatabase();
+    }
+};
+
+// Counts initApp and uninitApp calls in statics that the module tests reset, so each test and
 // each data row counts from zero.
 class CountingModule : public OdRxModule {
 public:
@@ -69,10 +88,16 @@
 int CountingModule::inits = 0;
 int CountingModule::uninits = 0;
 
-// These are globals because the hooks set in diagnosticsGoToTheirHooks are capture-less lambdas
-// turned into plain function pointers and cannot hold lists of their own.
+// These are globals because the diagnostic hooks are plain function pointers and cannot hold
+// lists of their own.
 QStringList g_traces;
 QStringList g_asserts;
+
+// The trace hook of the tests that look at trace lines.
+void recordTrace(const OdChar* line)
+{
+    g_traces << QString::fromWCharArray(line);
+}
 
 } // namespace HostTest
 
@@ -88,12 +113,19 @@
     void errorTextsComeFromTheHostTable();
     void plainServicesAnswerFromTheFileSystem();
     void streamsStopAtTheirEnd();
+    void memoryStreamsWorkFromTheirPosition();
     void readFileHandsTheStreamToARegisteredReader();
+    void readersAreAskedInTheirOrder();
+    void patternsAreFoundByTypeAndName();
     void modulesComeFromTheBuiltInTable_data();
     void modulesComeFromTheBuiltInTable();
+    void loadedModulesAreFoundAndMissesTraced();
     void diagnosticsGoToTheirHooks();
     void valueChainsAreTypedByGroupCode();
+    void valueChainsAreSplicedAndCopied();
+    void variantsKeepTheTypeOfTheirValue();
     void registriesHoldServicesAndClasses();
+    void dictionariesKeepInsertionOrder();
 
 private:
     // initTestCase starts the runtime with this object's address and cleanupTestCase stops it, so
@@ -242,6 +274,38 @@
     QVERIFY_EXCEPTION_THROWN(memory->copyDataTo(copy, 0, 9), OdError);
 }
 
+void TestDrawingHost::memoryStreamsWorkFromTheirPosition()
+{
+    OdStreamBufPtr stream = OdMemoryStreamBuf::createObject(QByteArray("0123456789"), OD_T("ten bytes"));
+    QCOMPARE(stream->fileName(), OdString(OD_T("ten bytes")));
+    QCOMPARE(stream->length(), OdUInt64(10));
+    // Three back from the end is 7, five back from there is 2.
+    QCOMPARE(stream->seek(-3, OdDb::kSeekFromEnd), OdUInt64(7));
+    QCOMPARE(stream->seek(-5, OdDb::kSeekFromCurrent), OdUInt64(2));
+    char buffer[3] = {};
+    stream->getBytes(buffer, sizeof(buffer));
+    QCOMPARE(QByteArray(buffer, sizeof(buffer)), QByteArray("234"));
+    QCOMPARE(stream->tell(), OdUInt64(5));
+
+    // Without bounds the copy runs from the position to the end.
+    OdStreamBufPtr rest = OdMemoryStreamBuf::createObject();
+    stream->copyDataTo(rest);
+    QCOMPARE(static_cast<OdMemoryStreamBuf*>(rest.get())->data(), QByteArray("56789"));
+
+    // Writing inside the data replaces bytes and does not push the others back.
+    stream->rewind();
+    stream->putBytes("ab", 2);
+    QCOMPARE(static_cast<OdMemoryStreamBuf*>(stream.get())->data(), QByteArray("ab23456789"));
+    stream->seek(0, OdDb::kSeekFromEnd);
+    QVERIFY(stream->isEof());
+    try {
+        stream->getByte();
+        QFAIL("a byte was read at the end");
+    } catch (const OdError& error) {
+        QCOMPARE(error.code(), eUnexpectedEndOfFile);
+    }
+}
+
 void TestDrawingHost::readFileHandsTheStreamToARegisteredReader()
 {
     const QString drawing = m_dir.filePath("one.test");
@@ -292,6 +356,13 @@
     QCOMPARE(services().findFile(OD_T("other.test"), db), OdString(other));
     QVERIFY(services().findFile(OD_T("nowhere.shx"), db).isEmpty());
     QCOMPARE(services().getPICKADD(), OdInt16(1));
+    QCOMPARE(services().getFILEDIA(), OdInt16(1));
+    // The plain host has no dialog, which it must not report as a cancelled one (an empty path),
+    // and it knows no font files.
+    QCOMPARE(services().fileDialog(0, OD_T("Open"), OD_T("dwg"), OdString(), OD_T("*.dwg")),
+             OdString(OD_T("*unsupported*")));
+    OdString fontFile;
+    QVERIFY(!services().ttfFileNameByDescriptor(OdTtfDescriptor(OD_T("Sans"), false, false), fontFile));
     OdHatchPatternManager* patterns = services().patternManager();
     // patternManager returns the same object on every call, and that object points back at these
     // services.
@@ -301,6 +372,77 @@
     // The predefined ANSI31 pattern is reported as eKeyNotFound instead of being thrown.
     QCOMPARE(patterns->retrievePattern(OdHatchPatternManager::kPreDefined, OD_T("ANSI31"), OdDb::kEnglish, pattern),
              eKeyNotFound);
+}
+
+void TestDrawingHost::readersAreAskedInTheirOrder()
+{
+    const QString known = m_dir.filePath("known.test");
+    const QString unknown = m_dir.filePath("unknown.test");
+    for (const auto& [name, content] : {std::pair<QString, QByteArray>{known, "TESTDRAWING rest"},
+                                        std::pair<QString, QByteArray>{unknown, "SOMETHING ELSE"}}) {
+        QFile out(name);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(content);
+    }
+    OdSmartPtr<TestReader> exact = OdRxObjectImpl<TestReader>::createObject();
+    OdSmartPtr<ClaimingReader> claiming = OdRxObjectImpl<ClaimingReader>::createObject();
+    odAddDatabaseReader(exact);
+    odAddDatabaseReader(claiming);
+    // All reads come before the checks, so that a failing check leaves no reader registered.
+    OdDbDatabasePtr fromExact = services().readFile(OdString(known));
+    OdStreamBufPtr stream = OdMemoryStreamBuf::createObject(QByteArray("TESTDRAWING in memory"));
+    OdDbDatabasePtr fromStream = services().readFile(stream.get());
+    const int readsOfKnown = claiming->reads;
+    OdDbDatabasePtr fromClaiming = services().readFile(OdString(unknown), false, true);
+    const bool convertsCodePages = claiming->convertsCodePages;
+    const bool loadsPartially = claiming->loadsPartially;
+    odRemoveDatabaseReader(exact);
+    OdDbDatabasePtr fromRemaining = services().readFile(OdString(known));
+    odRemoveDatabaseReader(claiming);
+
+    const auto entities = [](OdDbDatabase* db) {
+        OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+        return space->numEntities();
+    };
+    // Both readers know the first file and the stream; the one registered first gets them.
+    QCOMPARE(entities(fromExact), OdUInt32(1));
+    QCOMPARE(entities(fromStream), OdUInt32(1));
+    QCOMPARE(readsOfKnown, 0);
+    // What the first reader refuses goes to the second, with the flags of the call.
+    QCOMPARE(entities(fromClaiming), OdUInt32(0));
+    QVERIFY(!convertsCodePages);
+    QVERIFY(loadsPartially);
+    // Without the first reader its file falls to the one that is left.
+    QCOMPARE(entities(fromRemaining), OdUInt32(0));
+    QCOMPARE(claiming->reads, 2);
+}
+
+void TestDrawingHost::patternsAreFoundByTypeAndName()
+{
+    // A manager of its own, so that no pattern reaches the manager of services().
+    OdHatchPatternManagerPtr patterns = OdRxObjectImpl<OdHatchPatternManager>::createObject();
+    OdHatchPatternLine line;
+    line.angle = 0.5;
+    line.dashes = {0.25, -0.125};
+    patterns->appendPattern(OdHatchPatternManager::kCustomDefined, OD_T("Bricks"), OdHatchPattern{line, line});
+
+    OdHatchPattern found;
+    // Letter case does not count in the name, but the type does.
+    QCOMPARE(patterns->retrievePattern(OdHatchPatternManager::kCustomDefined, OD_T("BRICKS"), OdDb::kEnglish, found),
+             eOk);
+    QCOMPARE(found.size(), std::size_t(2));
+    QCOMPARE(found[0].angle, 0.5);
+    QVERIFY(found[1].dashes == line.dashes);
+    QCOMPARE(patterns->retrievePattern(OdHatchPatternManager::kPreDefined, OD_T("Bricks"), OdDb::kEnglish, found),
+             eKeyNotFound);
+
+    // Clearing forgets the appended patterns; the runtime's own BOX is not one of them.
+    patterns->clear();
+    QCOMPARE(patterns->retrievePattern(OdHatchPatternManager::kCustomDefined, OD_T("Bricks"), OdDb::kEnglish, found),
+             eKeyNotFound);
+    OdHatchPattern box;
+    QCOMPARE(patterns->retrievePattern(OdHatchPatternManager::kPreDefined, OD_T("BOX"), OdDb::kEnglish, box), eOk);
+    QVERIFY(!box.empty());
 }
 
 void TestDrawingHost::modulesComeFromTheBuiltInTable_data()
@@ -341,12 +483,44 @@
     QVERIFY(odrxDynamicLinker()->loadModule(OD_T("TestModule")).isNull());
 }
 
+void TestDrawingHost::loadedModulesAreFoundAndMissesTraced()
+{
+    OdRxDynamicLinker* linker = odrxDynamicLinker();
+    // The second factory replaces the first, which would give no module at all.
+    linker->registerBuiltInModule(OD_T("TestModule"), [] { return OdRxModulePtr(); });
+    linker->registerBuiltInModule(
+        OD_T("TestModule"), [] { return OdRxModulePtr(OdRxObjectImpl<CountingModule>::createObject()); });
+    CountingModule::inits = CountingModule::uninits = 0;
+    // Registering alone loads nothing.
+    QVERIFY(linker->getModule(OD_T("TestModule")).isNull());
+    OdRxModulePtr module = linker->loadModule(OD_T("TestModule"));
+    QVERIFY(!module.isNull());
+    QCOMPARE(linker->getModule(OD_T("TestModule")).get(), module.get());
+    QCOMPARE(CountingModule::inits, 1);
+    linker->unloadAll();
+    QCOMPARE(CountingModule::uninits, 1);
+    QVERIFY(linker->getModule(OD_T("TestModule")).isNull());
+    linker->unregisterBuiltInModule(OD_T("TestModule"));
+
+    // A silent miss leaves no trace line, any other miss does.
+    g_traces.clear();
+    const OdTraceFunc oldTrace = odSetTraceFunc(recordTrace);
+    const bool silentMiss = linker->loadModule(OD_T("TestModule"), true).isNull();
+    const QStringList silentTraces = g_traces;
+    const bool tracedMiss = linker->loadModule(OD_T("TestModule"), false).isNull();
+    odSetTraceFunc(oldTrace);
+    QVERIFY(silentMiss);
+    QVERIFY(tracedMiss);
+    QCOMPARE(silentTraces, QStringList());
+    QVERIFY(!g_traces.isEmpty());
+}
+
 void TestDrawingHost::diagnosticsGoToTheirHooks()
 {
     g_traces.clear();
     g_asserts.clear();
     // Both setters return the hooks they replace, kept here so they can be put back.
-    const OdTraceFunc oldTrace = odSetTraceFunc([](const OdChar* line) { g_traces << QString::fromWCharArray(line); });
+    const OdTraceFunc oldTrace = odSetTraceFunc(recordTrace);
     const OdAssertFunc oldAssert =
         odSetAssertFunc([](const char* expression, const char*, int) { g_asserts << QString(expression); });
     // %ls takes the wide string and %x the unsigned value, giving "open('a.dwg', 0x80000000)".
@@ -410,6 +584,56 @@
     }
     // Dropping the only reference to the head frees all 200001 items at this point.
     longChain = nullptr;
+}
+
+void TestDrawingHost::valueChainsAreSplicedAndCopied()
+{
+    const auto numbers = [](OdResBufPtr item) {
+        QList<int> values;
+        for (; !item.isNull(); item = item->next())
+            values << item->getInt16();
+        return values;
+    };
+    OdResBufPtr chain = OdResBuf::newRb(70, OdInt16(1));
+    chain->setNext(OdResBuf::newRb(70, OdInt16(4)));
+    OdResBufPtr middle = OdResBuf::newRb(70, OdInt16(2));
+    middle->setNext(OdResBuf::newRb(70, OdInt16(3)));
+    // A whole chain goes in after the head, and the old rest follows its last item.
+    QCOMPARE(chain->insert(middle).get(), middle.get());
+    QCOMPARE(numbers(chain), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(chain->last()->getInt16(), OdInt16(4));
+
+    // copyItem leaves the rest of the chain behind; setNext replaces the rest.
+    OdResBufPtr single = middle->copyItem();
+    QVERIFY(single->next().isNull());
+    QVERIFY(single->sameValue(*middle));
+    QVERIFY(!single->sameValue(*chain));
+    QCOMPARE(chain->setNext(single).get(), single.get());
+    QCOMPARE(numbers(chain), (QList<int>{1, 2}));
+
+    // A new group code drops the number for the empty value of the code's own type.
+    single->setRestype(1);
+    QCOMPARE(single->restype(), 1);
+    QVERIFY(single->getString().isEmpty());
+    QVERIFY_EXCEPTION_THROWN(single->getInt16(), OdError);
+}
+
+void TestDrawingHost::variantsKeepTheTypeOfTheirValue()
+{
+    OdRxObjectPtr object = OdRxDictionary::createObject();
+    struct Row {
+        OdVariant value;
+        OdVariant::Type type;
+    };
+    // varType is the index of the stored alternative, so a row for each type guards their order.
+    for (const Row& row : {Row{OdVariant(), OdVariant::kVoid}, Row{OdVariant(OdString("text")), OdVariant::kString},
+                           Row{OdVariant(true), OdVariant::kBool}, Row{OdVariant(OdInt8(1)), OdVariant::kInt8},
+                           Row{OdVariant(OdInt16(2)), OdVariant::kInt16}, Row{OdVariant(OdInt32(3)), OdVariant::kInt32},
+                           Row{OdVariant(OdInt64(4)), OdVariant::kInt64}, Row{OdVariant(2.5), OdVariant::kDouble},
+                           Row{OdVariant(object), OdVariant::kRxObjectPtr}}) {
+        QCOMPARE(int(row.value.varType()), int(row.type));
+        QCOMPARE(row.value.isEmpty(), row.type == OdVariant::kVoid);
+    }
 
     OdVariant variant(OdString("text"));
     QCOMPARE(variant.varType(), OdVariant::kString);
@@ -418,6 +642,15 @@
     QVERIFY_EXCEPTION_THROWN(variant.getInt32(), OdError);
     variant.setInt32(5);
     QCOMPARE(variant.getInt32(), 5);
+    try {
+        // Even a wider integer type is another type.
+        variant.getInt64();
+        QFAIL("a 32-bit value was read as a 64-bit one");
+    } catch (const OdError& error) {
+        QCOMPARE(error.code(), eInvalidInput);
+    }
+    variant.setRxObjectPtr(object);
+    QCOMPARE(variant.getRxObjectPtr().get(), object.get());
 }
 
 void TestDrawingHost::registriesHoldServicesAndClasses()
@@ -444,5 +677,31 @@
     QVERIFY(!OdDbPolyline::desc()->isDerivedFrom(OdDbLine::desc()));
 }
 
+void TestDrawingHost::dictionariesKeepInsertionOrder()
+{
+    const auto keys = [](OdRxDictionaryIteratorPtr it) {
+        QStringList walked;
+        for (; !it->done(); it->next())
+            walked << it->getKey().toQString();
+        return walked;
+    };
+    OdRxDictionaryPtr dictionary = OdRxDictionary::createObject();
+    OdRxObjectPtr first = OdRxDictionary::createObject();
+    OdRxObjectPtr second = OdRxDictionary::createObject();
+    // Not in alphabetical order, so that a sorted walk would show.
+    dictionary->putAt(OD_T("Zeta"), first);
+    dictionary->putAt(OD_T("Alpha"), second);
+    OdRxDictionaryIteratorPtr before = dictionary->newIterator();
+    QCOMPARE(before->object().get(), first.get());
+    dictionary->putAt(OD_T("Late"), first);
+    dictionary->remove(OD_T("Zeta"));
+    // The iterator made before the changes still walks the entries of that time.
+    QCOMPARE(keys(before), (QStringList{"Zeta", "Alpha"}));
+    QCOMPARE(keys(dictionary->newIterator()), (QStringList{"Alpha", "Late"}));
+    // A name in use gives back the object it held and makes no second entry.
+    QCOMPARE(dictionary->putAt(OD_T("Alpha"), first).get(), second.get());
+    QCOMPARE(dictionary->numEntries(), OdUInt32(2));
+}
+
 TRV_TEST_MAIN(TestDrawingHost)
 #include "tst_drawinghost.moc"
